The log of a map reconstruction is misleading and hard to read. "reconstruct map" and "finish map reconstruction" appear even for a product type whose voxel map is left alone, and also when there are no poses or no map to fill. The useful figures are raw variable names, or debug lines without a unit. Reword these messages so that the info log says whether the rebuild ran or why it was skipped, how many frames were selected, how many had an empty scan, how many points went in, and the time in milliseconds. The resulting map must stay the same.

When `rebuild` is true, `reconstruct_map` logs "reconstruct map", then tests the product type, and then logs "finish map reconstruction". Both messages sit outside the type test, so they describe the interval having passed and not the work itself. For a type other than 0, 1 or 3, `rebuild_voxel_map` is not called, yet the log claims a complete reconstruction. The same false claim appears when `rebuild_voxel_map` returns early because the pose list is empty or the estimator has no `ivox`.

The messages inside `rebuild_voxel_map` have a different problem: they are written for someone who has the source open. "lidar_key_poses.size(): 412" is a variable name with a number, and it gives the length of the whole list, not the number of frames that the rebuild uses. That second number appears as "near frame count" at debug level, next to a time without a unit. "near frame count" also includes frames whose scan turns out to be empty and is skipped, so it can overstate what went into the map.

I want each message to be logged where its statement is known to be true. The start message therefore moves into the branch that calls `rebuild_voxel_map`, and the other branch gets a message that names the product type. The finish message moves to the end of `rebuild_voxel_map`, because both early returns have been passed there. The alternative is to have the function return a bool and let the caller choose the text, but that changes a declaration in the header. It would also still leave the frame and point counts out of the caller's reach.

The two early returns get a warning each. A rebuild that is due but finds no poses or no map is unusual, and at present it ends with the same finish message as a successful one in the info log. The product type case stays at info, since leaving the map alone is the normal behaviour for such a type. The two debug lines merge into the info-level finish message. A run at info level then has three lines for a normal rebuild, the same number as before, but with the figures in them.

Take a run outside vehicle mode with 412 key poses, of which 300 are selected, and suppose two of those have empty scans. The present info lines are "reconstruct map", "lidar_key_poses.size(): 412" and "finish map reconstruction", while 300 appears only at debug level and the two empty scans appear nowhere. With the new text, the second line says that 300 of 412 key frames are selected, and the last one reports points added from 298 key frames, 2 with an empty scan. For product type 2, the present log shows the start and finish pair, and the new log shows one line saying that the rebuild is skipped for product type 2.

The wording of the figures needs some care. The point count is the sum of `kept.size()`, so I call it points added and not the size of the map, because the `Ivox` bounds its number of cells and may drop old ones. The sum has to be taken before `kept` is moved into `add_points`. The clock starts after the neighbour search, so the message says that the refill took that long and does not present the time as the whole rebuild. The selection line states both the radius and the maximum count, because either one can limit the selection.

None of this touches the map. The selection, the voxel filter, the `closest_point` test and the insertion order stay as they are, and the two counters are only read by the final message. The comment about `pose_lists_mutex` still applies to the call below it, so it stays there. Anything outside the program that searches the log for the old phrases would have to follow the new wording, which still has to be checked.

A test can attach a spdlog sink and pin three cases: an unsupported product type gives the skip message and no finish message, a missing `ivox` gives the warning, and a run with one empty cell reports one empty scan. The existing map tests call `reconstruct_map` and `rebuild_voxel_map` directly, and they should pass unchanged.

@@ -88,12 +88,15 @@
     rebuild = true;
   }
   if (rebuild) {
-    spdlog::info("reconstruct map");
     const std::int32_t type = product_type.load();
     // pose_lists_mutex is still held here, so the rebuild and its frame search must not lock it
     // again.
-    if (type == 0 || type == 1 || type == 3) rebuild_voxel_map();
-    spdlog::info("finish map reconstruction");
+    if (type == 0 || type == 1 || type == 3) {
+      spdlog::info("voxel map rebuild started at key pose time {:.1f} s", t);
+      rebuild_voxel_map();
+    } else {
+      spdlog::info("voxel map rebuild skipped: not done for product type {}", type);
+    }
   }
   // Cleared even when the interval held the rebuild back; the voxel map then waits for the next
   // flagged change.
@@ -139,16 +142,24 @@
 void MappingProcess::rebuild_voxel_map() {
   const bool by_frame = params.vehicleMode;
   const PoseList& list = by_frame ? lidar_poses : lidar_key_poses;
-  if (list.empty()) return;
+  const char* const unit = by_frame ? "frames" : "key frames";
+  if (list.empty()) {
+    spdlog::warn("voxel map rebuild skipped: no {} with a pose", unit);
+    return;
+  }
   const std::vector<std::uint64_t> near = find_near_key_frames(list.back(), kNearFrameRadius_m, kNearFrameMax);
-  if (by_frame)
-    spdlog::info("lidar_poses.size(): {}", list.size());
-  else
-    spdlog::info("lidar_key_poses.size(): {}", list.size());
+  spdlog::info("voxel map rebuild: {} of {} {} selected (within {:.0f} m of the newest, at most {})", near.size(),
+               list.size(), unit, kNearFrameRadius_m, kNearFrameMax);
   const auto start = std::chrono::steady_clock::now();
 
   const std::shared_ptr<Ivox> map = estimator_instance().ivox;
-  if (!map) return;
+  if (!map) {
+    spdlog::warn("voxel map rebuild skipped: the estimator has no voxel map");
+    return;
+  }
+  // Only for the closing message.
+  std::size_t empty_scans = 0;
+  std::size_t added_points = 0;
   map->reset();
   const double leaf = params.filter_size_ikdtree;
   for (const std::uint64_t k : near) {
@@ -158,7 +169,10 @@
     const Eigen::Matrix4d& pose = list[k];
     ScanCloudPtr scan(new pcl::PointCloud<pcl::PointXYZINormal>);
     map_clouds.get(cell, *scan);
-    if (scan->empty()) continue;
+    if (scan->empty()) {
+      ++empty_scans;
+      continue;
+    }
     ScanCloudPtr placed(new pcl::PointCloud<pcl::PointXYZINormal>);
     pcl::transformPointCloud(*scan, *placed, pose);
     ScanCloudPtr thinned(new pcl::PointCloud<pcl::PointXYZINormal>);
@@ -171,11 +185,13 @@
     // precedence where scans overlap.
     for (const auto& p : thinned->points)
       if (!map->closest_point(p, nearest, 1, leaf)) kept.push_back(p);
+    added_points += kept.size();
     map->add_points(std::move(kept), centre_point(pose));
   }
-  spdlog::debug("near frame count: {}", near.size());
-  spdlog::debug("reconstruction time cost: {}",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const double refill_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  spdlog::info("voxel map rebuild finished: {} points added from {} {}, {} with an empty scan, refill took {:.1f} ms",
+               added_points, near.size() - empty_scans, unit, empty_scans, refill_ms);
 }
 
 void MappingProcess::add_scan_to_map() {
